The text escape tests say little about a backslash standing directly before a character or letter that takes part in an escape. The chained reading of an escaped backslash is checked before `n` and a quote, but not before `r` or `t`. The every-byte round trip never shows which texts fail to come back. The string editor's table covers only `\n` typed as text. Please pin these cases for escaping, both ways of reading back, and the editor's path through display breaks, so that a mistake affecting a single escape letter is caught. Existing checks must stay.

The weak spot in these tests is the backslash that stands directly before something else the escapes care about. There are two different situations. In one, the plain text holds a backslash and then a real line feed, carriage return, tab or quote. In the other, it holds a backslash and then the ordinary letter `n`, `r` or `t`, as a Windows path does. The present cases touch both, but only for some of the characters.

The table for `UnescapeString` shows the gap most clearly. It has `\\n` reading back as a line feed and `\\"` as a quote, because the backslash pair is undone first and what it leaves is read again. Nothing near those cases does the same for `r` or `t`. If one of those two steps ran before the backslash step, these cases would still pass. I want both letters in the table, and also four backslashes before each letter. There the two pairs leave two backslashes, and the second one joins the letter.

The every-byte round trip has a hole of its own. Its loop skips the backslash, and the string it appends puts backslashes before another backslash, a space, an `x` and the end of the text. That avoids `n`, `r` and `t`, and rightly so, because those texts do not survive `EscapeString` followed by `UnescapeString`. But a check that only steps around the losing inputs does not record what happens to them, so a reader has to work it out.

Take the plain text `c:\temp`, with a real backslash and the letter `t`. `EscapeString` gives `c:\\temp`. `UnescapeString` turns the pair into one backslash, sees `\t`, and produces a tab, so the result is `c:`, a tab and `emp`. Under the present lines this input appears nowhere in that test. Under the new lines the result is stated as the expected value, next to the bare `\n`, `\r` and `\t`.

I considered treating that loss as something to repair, but the tests already expect `\\n` to read back as a line feed, so it is the settled behaviour of `UnescapeString`. The header says as much: `UnescapeEdited` undoes `EscapeForEditing` exactly, while the replacements one after another do not for a backslash followed by an escape letter. The right thing here is to write the behaviour down, not to expect something else.

The quote deserves care, because it looks like a fourth exception and is not one. A plain backslash and quote escapes to `\\\"`, since the quote is itself escaped. Undoing the pair leaves `\\"`, and the quote step then turns the last two characters into a quote, which gives back the original text. So the quote belongs among the survivors. I put it there together with the capitals `\N\R\T` and a double backslash, which also come back unchanged.

For the first table I add a backslash before each of the four control or quote characters, and a double backslash. These pin the escaped form itself as well as the way back. A backslash and a line feed must become `\\\n`, which is three backslashes and an `n`. This is where an escape step running in the wrong order would show, because it would escape a backslash that an earlier step had just written.

The editor's path through `AddDisplayBreaks` and `RemoveDisplayBreaks` has one sample text, and its only backslash is at the very end. I keep that text and add one with a backslash right before a line feed, plus one that puts backslashes before a tab, a carriage return, a quote and another backslash. I do not assert where `AddDisplayBreaks` puts breaks in an escaped `\\n`, because the existing cases do not settle that. The message on failure becomes the box text, which is the intermediate value one would want to see.

For `EscapeForEditing` and `UnescapeEdited`, the table has plain `\n` shown as `\\n`, and the long string after it contains a backslash before `n` and three before `t`, but none before `r`. Suppose `UnescapeEdited` misread `\\r` as a backslash and a carriage return. The present lines would all still pass. With the new lines, the plain text `\r\t` is shown as `\\r\\t` and must read back as it was, so that mistake fails. The comment above the `\n` case mentions only a line feed, so it needs wording that fits the other letters too.

I also want a loop that puts one, two and three backslashes before each byte value and checks the round trip through the editing form. The header promises that `UnescapeEdited` is an exact inverse, so no byte needs an exception. The long string stays, because it checks neighbouring bytes together, but a mismatch in it is hard to locate. The loop reports the byte and the number of backslashes.

The last table feeds `UnescapeEdited` text as a user may have typed it. The interesting input is `a\\n`, a line break and `b`. The first two backslashes form an escape, the `n` is a plain letter, and so the break is a typed one and must be kept: the result is `a\n` as text, a line feed and `b`. With a third backslash the same break belongs to a line-feed escape, and the result is `a`, a backslash, one line feed and `b`. Having the two side by side pins that pairs are read from the left. Three backslashes alone give two, because the last one has no partner.

All of this stays within the tests and calls the same six functions as before. Every existing input and expectation remains, and no new include is needed. The expected values follow from the order of steps that the current cases fix and from what the header states about reading in one pass. The one thing to watch while writing is the literals themselves, since each backslash is doubled in the source, so I count each of them against the plain text it stands for.

@@ -17,6 +17,12 @@
         {"say \"no\"\n\n", "say \\\"no\\\"\\n\\n"},
         {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
         {"\\q", "\\\\q"},
+        // A backslash before a character that has an escape: each gets its own.
+        {"\\\n", "\\\\\\n"},
+        {"\\\r", "\\\\\\r"},
+        {"\\\t", "\\\\\\t"},
+        {"\\\"", "\\\\\\\""},
+        {"\\\\", "\\\\\\\\"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.escaped, EscapeString(c.plain)) << c.plain;
@@ -38,6 +44,13 @@
         {"\\\\n", "\n"},
         {"\\\\\"", "\""},
         {"\\\\\\\"", "\\\""},
+        {"\\\\t", "\t"},
+        {"\\\\r", "\r"},
+        {"c:\\\\new\\\\readme", "c:\new\readme"},
+        // Two pairs leave two backslashes, and the second one joins the letter.
+        {"\\\\\\\\n", "\\\n"},
+        {"\\\\\\\\r", "\\\r"},
+        {"\\\\\\\\t", "\\\t"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.plain, UnescapeString(c.escaped)) << c.escaped;
 }
@@ -48,6 +61,21 @@
         if (c != '\\') all.push_back(static_cast<char>(c));
     all += "\\\\ \\x \\";
     EXPECT_EQ(all, UnescapeString(EscapeString(all)));
+    // The exception: a backslash and an escape letter come back as the letter's character.
+    const struct {
+        const char* plain;
+        const char* readBack;
+    } exceptions[] = {
+        {"\\n", "\n"},
+        {"\\r", "\r"},
+        {"\\t", "\t"},
+        {"c:\\temp", "c:\temp"},
+    };
+    for (const auto& c : exceptions)
+        EXPECT_EQ(c.readBack, UnescapeString(EscapeString(c.plain))) << c.plain;
+    // A quote is escaped itself and capitals are no escape letters, so these survive.
+    for (const char* plain : {"\\\"", "\\N\\R\\T", "\\\\"})
+        EXPECT_EQ(plain, UnescapeString(EscapeString(plain))) << plain;
 }
 
 TEST(TextEscapes, DisplayBreaksFollowEveryLineFeedEscape) {
@@ -66,9 +94,16 @@
     }
     // A break the user typed without an escape before it is part of the text.
     EXPECT_EQ("a\r\nb", RemoveDisplayBreaks("a\r\nb"));
-    // The editor's path: plain text -> box -> plain text.
-    const std::string plain = "Line one\nline \"two\"\tend\\";
-    EXPECT_EQ(plain, UnescapeString(RemoveDisplayBreaks(AddDisplayBreaks(EscapeString(plain)))));
+    // The editor's path: plain text -> box -> plain text. A backslash right before a
+    // character that has an escape comes back with it.
+    for (const char* plain : {
+             "Line one\nline \"two\"\tend\\",
+             "dir\\\nnext",
+             "\\\t\\\r\\\"\\\\",
+         }) {
+        const std::string box = AddDisplayBreaks(EscapeString(plain));
+        EXPECT_EQ(plain, UnescapeString(RemoveDisplayBreaks(box))) << box;
+    }
 }
 
 TEST(TextEscapes, EditedTextReadsBackInOnePass) {
@@ -78,8 +113,13 @@
         {"", ""},
         {"one\ntwo\n", "one\\n\ntwo\\n\n"},
         {"tab\t\"q\"\r", "tab\\t\\\"q\\\"\\r"},
-        // A backslash before an escape letter is its own escape, never a line feed.
+        // A backslash before an escape letter is its own escape, never the letter's.
         {"\\n", "\\\\n"},
+        {"\\r\\t", "\\\\r\\\\t"},
+        // A backslash before the character itself: two escapes in a row.
+        {"\\\n", "\\\\\\n\n"},
+        {"\\\r", "\\\\\\r"},
+        {"\\\t\\\"", "\\\\\\t\\\\\\\""},
         {"c:\\doom\\", "c:\\\\doom\\\\"},
     };
     for (const auto& c : cases) {
@@ -90,6 +130,14 @@
     for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
     all += "\\n\\\\\\t\n\r\n\\";
     EXPECT_EQ(all, UnescapeEdited(EscapeForEditing(all)));
+    // Each byte on its own after a run of backslashes, so that a failure names the byte.
+    for (int c = 0; c < 256; ++c) {
+        for (int run = 1; run <= 3; ++run) {
+            const std::string plain = std::string(run, '\\') + static_cast<char>(c);
+            EXPECT_EQ(plain, UnescapeEdited(EscapeForEditing(plain)))
+                << "byte " << c << " after " << run << " backslash(es)";
+        }
+    }
 }
 
 TEST(TextEscapes, EditedTextTakesEveryKindOfTypedBreakAsOneLineFeed) {
@@ -103,6 +151,12 @@
         {"a\nb\rc\r\nd", "a\nb\nc\nd"}, // breaks typed or pasted without an escape
         {"a\\n\n\nb", "a\n\nb"},        // a typed break after the escape's own
         {"\\q\\", "\\q\\"},             // other backslashes stay
+        {"a\\\\nb", "a\\nb"},           // an escaped backslash leaves the letter alone
+        {"a\\\\n\nb", "a\\n\nb"},       // ... so a break after the letter is a typed one
+        {"a\\\\\\n\nb", "a\\\nb"},      // an escaped backslash, then an escape and its break
+        {"a\\\\\r\nb", "a\\\nb"},       // an escaped backslash, then a typed break
+        {"\\\\r\\\\t", "\\r\\t"},       // the other escape letters are left alone too
+        {"\\\\\\", "\\\\"},             // the last of three has no partner and stays
     };
     for (const auto& c : cases) EXPECT_EQ(c.plain, UnescapeEdited(c.shown)) << c.shown;
 }
